Drifts painted in a cold, bluish colour are meant to be snow, but their surface is finished with the same fine scatter of lighter and darker dots as warm sand, so nothing on it catches the light. Snow should sparkle: it should have patches of small glints, white by day and a pale tint of the snow's own colour when that colour is dark. This gives wide snowfields features that help a player place a tile. Sand and neutral grey drifts must look exactly as they do now, and so must the glints on water.

The last step of `texturedDrift` scatters one dot per 150 square pixels, with a radius between 0.7 and 1.8. Each dot is either `c.darker(0.3)` or `c.lighter(0.5)`, at alpha 0.7. That suits sand, but the same step runs for every colour, so snow is just sand in another hue. The header describes this fill as sand and snow with grains or sparkle, and the sparkle is what this step lacks. The evening scenes call it with `0xd7def7` and `0x3a4a6e`, both clearly bluish, so there are already callers that benefit.

The signature should stay as it is, which means the fill has to recognise snow from what it already receives. The colour is enough: snow is bluer than it is red, and sand is the reverse. I test `c.b - c.r > 0.05` in a small helper, `isSnowy`, next to `isDark`, which already makes a similar decision from a colour. The margin keeps greys, whose channels are about equal, on the matt side. Pure white also stays matt, which costs little because a white glint would not show on it.

Take `0xd7def7` as the first example. Its red is about 0.843 and its blue about 0.969, so the difference of about 0.125 makes it snow. Its weighted brightness is about 0.87, far above the 0.35 limit in `isDark`, so its glints are white. Today this colour gets the dots and then the function ends. With the new step, an area of 400 by 200 also gets ten patches, because one patch is allotted per 8000 square pixels. A sand colour such as `0xf0d9a0` has less blue than red, so the function returns right after the dots, as it does today.

The second evening colour, `0x3a4a6e`, differs by about 0.2 between blue and red and has a brightness of about 0.29, so it is both snowy and dark. Pure white stars would look harsh on it. I use `c.lighter(0.75)` there, which stays pale but keeps some of the blue.

I prefer patches to an even scatter over the whole area. White on pale snow has little contrast, so each patch first lays a faint darker ellipse and then puts its glints on top of it. Clusters also differ more from one stretch to the next than evenly spread marks do, and that helps whoever has to place a tile. The glints are drawn in a box of 0.7 of both radii. Its corners fall just inside the ellipse, since 0.49 plus 0.49 is 0.98. The smallest patch gets two glints and the largest gets ten.

`texturedWater` already draws four-pointed glints with random position, size and alpha, so I move that loop into `scatterGlints` and let both fills use it. The water must not change, so it passes its present spacing of 2400 and its tip range of 2 to 4.5. The three `rng.range` calls also stay inside the `starPath` argument list. C++ leaves the evaluation order of arguments unspecified, so pulling them out into named variables could swap the draws with some compilers and move every glint.

The order of draws matters in the drift as well. The sparkle comes after the dots and takes its numbers from the same `rng`, so none of the existing marks move for a given seed. Like the dots, the patches can cross the side and bottom edges. At the top, I start their centres 14 below `y`. The highest glint box begins 9.1 above its centre and a tip adds at most 3.6, so for any area taller than 14 the sparkle stays below the upper edge.

A test should render a sand drift and a grey one and expect the same pixels as before, and do the same for water by day and by night. For a bluish drift, it should expect two renders with one seed to match and the picture to differ from today's. Any stored reference pictures of snow scenes will probably need renewing, because that difference is intended.

@@ -2,9 +2,10 @@
  * Paints seeded backgrounds and sky ornaments onto a cairo context. The sky, water, ground and
  * drift fills lay a gradient, then scatter marks whose number follows the size of the patch. The
  * brick, plank and paper walls step across a fixed grid under a clip instead. The sun, cloud and
- * flock motifs also use the seed's remainder to choose a style. Later marks cover earlier ones, so
- * the order of steps shapes the picture. The unclipped fills can reach past their rectangle, so
- * whatever should cut them off is drawn afterwards.
+ * flock motifs also use the seed's remainder to choose a style. The sky and drift fills read their
+ * colour too: a dark one counts as night, and a bluish drift counts as snow and sparkles. Later
+ * marks cover earlier ones, so the order of steps shapes the picture. The unclipped fills can reach
+ * past their rectangle, so whatever should cut them off is drawn afterwards.
  */
 #include "tools/assetgen/puzzles/scenes/Textures.h"
 
@@ -32,6 +33,20 @@
 // Weighs green most and blue least, as the eye does. A navy of 0.1, 0.15, 0.4 gives about 0.16 and
 // is dark; alpha plays no part.
 bool isDark(const Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 0.35; }
+
+// Snow is bluer than it is red and sand the reverse, so the colour alone tells them apart. The
+// margin keeps greys, whose channels are about equal, on the matt side.
+bool isSnowy(const Rgba& c) { return c.b - c.r > 0.05; }
+
+// Scatters four-pointed glints over a box, one every `every` square pixels, at least one. The
+// random numbers stay inside the starPath call: drawing them in another order would move the glints.
+void scatterGlints(cairo_t* cr, Random& rng, double x, double y, double w, double h, double every,
+                   double minTip, double maxTip, const Rgba& c) {
+  for (int i = 0, n = density(w, h, every); i < n; ++i) {
+    draw::starPath(cr, rng.range(x, x + w), rng.range(y, y + h), rng.range(minTip, maxTip), 0.8, 4);
+    fill(cr, c.withAlpha(rng.range(0.5, 0.9)));
+  }
+}
 
 }  // namespace
 
@@ -96,10 +111,7 @@
   }
   // Glints where light catches the crests.
   const Rgba glint = night ? Rgba{1, 0.95, 0.7, 1} : Rgba{1, 1, 1, 1};
-  for (int i = 0, n = density(w, h, 2400); i < n; ++i) {
-    draw::starPath(cr, rng.range(x, x + w), rng.range(y, y + h), rng.range(2, 4.5), 0.8, 4);
-    fill(cr, glint.withAlpha(rng.range(0.5, 0.9)));
-  }
+  scatterGlints(cr, rng, x, y, w, h, 2400, 2, 4.5, glint);
 }
 
 void texturedGround(cairo_t* cr, uint64_t seed, double x, double y, double w, double h,
@@ -153,6 +165,19 @@
   for (int i = 0, n = density(w, h, 150); i < n; ++i) {
     draw::circlePath(cr, rng.range(x, x + w), rng.range(y, y + h), rng.range(0.7, 1.8));
     fill(cr, (rng.chance(0.5) ? c.darker(0.3) : c.lighter(0.5)).withAlpha(0.7));
+  }
+  if (!isSnowy(c)) return;
+  // Snow sparkles in patches, each a faint hollow that gives its glints something darker to show
+  // against. They come last, so the marks above stay where the seed puts them.
+  const Rgba glint = isDark(c) ? c.lighter(0.75) : Rgba{1, 1, 1, 1};
+  for (int i = 0, n = density(w, h, 8000); i < n; ++i) {
+    const double rx = rng.range(22, 50), ry = rng.range(7, 13);
+    // Starting 14 down keeps the tallest patch and its glints below the upper edge.
+    const double cx = rng.range(x, x + w), cy = rng.range(y + 14, y + h);
+    draw::ellipsePath(cr, cx, cy, rx, ry);
+    fill(cr, c.darker(0.2).withAlpha(0.35));
+    // A box of 0.7 of both radii has its corners just inside the ellipse.
+    scatterGlints(cr, rng, cx - rx * 0.7, cy - ry * 0.7, rx * 1.4, ry * 1.4, 120, 1.6, 3.6, glint);
   }
 }
 
